The messages a channel sends to the server when it joins, hands over a new access token and leaves are each written out in full: topic, event, payload, ref and join_ref, with the same five keys typed three times. The event name and the payload, which are what set the messages apart, are hard to pick out, and a mistyped key in one copy would still compile. Please have that common message shape described in one place. What goes over the socket must stay exactly as it is, including which refs are used.

The channel sends three kinds of message: `phx_join` from `runJoin()`, `access_token` from `pushAccessToken()` and `phx_leave` from `unsubscribe()`. Each of them is built as a `QJsonObject` literal directly inside the call to `push()`. All three literals have the same five keys, namely topic, event, payload, ref and join_ref. Only the values differ, so the outer shape is knowledge that is repeated three times.

The cost is mostly in reading and in safety. The keys are plain strings, so the compiler cannot notice if one copy says something slightly different from the others. If `join_ref` were misspelt in the leave alone, the code would build, and the server would simply receive a leave that does not name its join. The repetition also buries the interesting part: in the leave, the facts worth reading are the event name, the empty payload and the use of `m_leaveRef` next to `m_joinRef`, and they are spread over a literal of seven lines.

I put the shape into a free function, `channelMessage()`, next to `text()` in the anonymous namespace. It takes the topic, the event, the payload, the ref and the join ref, and returns the finished object. The three senders then state only their own values. `text()` already reads fields out of a message there, so a small function that writes the fields of one fits beside it.

The obvious alternative is a private member of `RealtimeChannel` that builds the message and pushes it too. That would shorten the calls a little more, since the member could fetch the topic and the join ref itself, but it needs a new declaration in the class, which is more than this clean-up is worth. A free function cannot do the pushing either, because `RealtimeClient::push()` is private and open to the channel only as a friend. So the function builds the object, and the call to `push()` stays in each sender.

I also considered letting the function draw the ref by calling `makeRef()`. That does not suit the join: `m_joinRef` is assigned before the message is built, and the same value is sent as both ref and join_ref. The leave likewise sends a ref that is held in a member, `m_leaveRef`. Only the token message uses a ref that it does not keep. Passing both refs in explicitly covers the three cases without a special path, and it leaves the moment at which each ref is drawn to the sender.

The risk of this signature is that ref and join ref are neighbouring parameters of the same type, so swapping them would compile. For the join a swap is harmless, because both are `m_joinRef`. For the other two it would matter, so I keep the parameters in the order in which the message lists them and explain each one in the comment above the function. A struct with named fields would rule the swap out, but it would bring back most of the lines that I want to get rid of.

Take a leave on the topic `realtime:classes` where `m_leaveRef` is "7" and `m_joinRef` is "3". The present literal gives topic `realtime:classes`, event `phx_leave`, an empty object as payload, ref "7" and join_ref "3". With the function, the call passes `topic()`, `phx_leave`, `QJsonObject()`, `m_leaveRef` and `m_joinRef`, and the resulting object holds those same five values under the same keys. For a join with `m_joinRef` "3", ref and join_ref are both "3" before and after, and the payload still holds `config` and `access_token`.

One detail changes in the language's terms. Inside a braced list the values are evaluated from left to right, whereas the order of function arguments is unspecified. In `pushAccessToken()` one of the arguments is `m_client.makeRef()`, which presumably advances a counter. The other arguments are the topic, a literal, a payload made from `token`, and `m_joinRef`, and none of them depends on that counter. The order therefore cannot affect the message. In the join and the leave, the arguments only read values that are already set.

The surroundings of each call need no adjustment. The join timer still starts after the join has been pushed, so the comment about token renewal not counting against the server's reply remains true. The time limit of the leave is still started before the push, and the wait on `done` still follows it. In `runJoin()` I give the join's payload a name of its own, because nesting it inside the call would make the line hard to read again.

Behaviour is meant to be identical, so no existing check should need a change. What a test should pin down is the complete message of each kind: the five keys, equal refs in the join, and, in the token message and the leave, a join_ref equal to the ref of the preceding join. The last point deserves the most attention, since it is the one that would expose swapped arguments.

@@ -51,6 +51,20 @@
 }
 
 QString text(const QJsonObject& object, const char* key) { return object.value(QLatin1StringView(key)).toString(); }
+
+// The shape shared by the messages a channel sends. `ref` identifies this one message, and
+// `joinRef` is the ref of the join it belongs to; for the join itself both are the same.
+QJsonObject channelMessage(const QString& topic, const QString& event, const QJsonObject& payload, const QString& ref,
+                           const QString& joinRef)
+{
+    return QJsonObject{
+        {QStringLiteral("topic"), topic},
+        {QStringLiteral("event"), event},
+        {QStringLiteral("payload"), payload},
+        {QStringLiteral("ref"), ref},
+        {QStringLiteral("join_ref"), joinRef},
+    };
+}
 
 } // namespace
 
@@ -166,14 +180,9 @@
     // The same number serves as ref, by which the reply is recognised, and as join_ref, by which
     // later errors and closes are tied to this join.
     self->m_joinRef = self->m_client.makeRef();
-    self->m_client.push(QJsonObject{
-        {QStringLiteral("topic"), self->topic()},
-        {QStringLiteral("event"), QStringLiteral("phx_join")},
-        {QStringLiteral("payload"),
-         QJsonObject{{QStringLiteral("config"), config}, {QStringLiteral("access_token"), token}}},
-        {QStringLiteral("ref"), self->m_joinRef},
-        {QStringLiteral("join_ref"), self->m_joinRef},
-    });
+    const QJsonObject payload{{QStringLiteral("config"), config}, {QStringLiteral("access_token"), token}};
+    self->m_client.push(channelMessage(self->topic(), QStringLiteral("phx_join"), payload, self->m_joinRef,
+                                       self->m_joinRef));
     // Started only after sending, so the time spent on renewing the token does not count against
     // the server's reply.
     self->m_joinTimer.start();
@@ -359,13 +368,9 @@
     // each join.
     if (m_state != ChannelState::Joined)
         return;
-    m_client.push(QJsonObject{
-        {QStringLiteral("topic"), topic()},
-        {QStringLiteral("event"), QStringLiteral("access_token")},
-        {QStringLiteral("payload"), QJsonObject{{QStringLiteral("access_token"), token}}},
-        {QStringLiteral("ref"), m_client.makeRef()},
-        {QStringLiteral("join_ref"), m_joinRef},
-    });
+    m_client.push(channelMessage(topic(), QStringLiteral("access_token"),
+                                 QJsonObject{{QStringLiteral("access_token"), token}}, m_client.makeRef(),
+                                 m_joinRef));
 }
 
 // Withdraws the wish to be joined before anything else, so that neither a timer nor a pending
@@ -392,13 +397,7 @@
         // Uses the join time-out as the limit, so a server that does not answer cannot hold up the
         // leave for longer.
         limit.start(m_joinTimer.interval());
-        m_client.push(QJsonObject{
-            {QStringLiteral("topic"), topic()},
-            {QStringLiteral("event"), QStringLiteral("phx_leave")},
-            {QStringLiteral("payload"), QJsonObject()},
-            {QStringLiteral("ref"), m_leaveRef},
-            {QStringLiteral("join_ref"), m_joinRef},
-        });
+        m_client.push(channelMessage(topic(), QStringLiteral("phx_leave"), QJsonObject(), m_leaveRef, m_joinRef));
         QPointer<RealtimeChannel> self(this);
         co_await done->wait();
         if (!self)
